When the program is not in the foreground, the workflow's message and input boxes open without a parent window. They can then appear away from the program's own window or behind other programs, and nothing tells the user that the workflow is waiting for an answer. In that situation a box should belong to a window of the program that is visible and not minimized, if there is one, and the program should ask for the user's attention through the desktop's usual window alert. While one of the program's windows is active, the boxes should behave as they do today.

Both MsgBox and InputBox take their parent straight from QApplication::activeWindow(). That function returns the program's window that has the keyboard focus, so it returns nullptr as soon as the user works in another program. The QMessageBox and the QInputDialog are then created without a parent, although the program's main window may be open and visible.

A dialog without a parent has nothing to be centred over, and the window manager does not know that it belongs on top of the main window. It can therefore open somewhere else or behind the window that the user is working in. The workflow stops until the box is answered, and because the box is application modal, the main window does not react to clicks either. A user who returns to the program may see only a window that seems to hang.

The need has two parts. The box has to be tied to a sensible window when none is active, and the user has to learn that the program wants something. A better parent alone does not help someone who is looking at another program, and an alert alone still leaves a box that is detached from its window. I handle both in one helper, DialogParent, because both matter in exactly the same situation, namely when activeWindow() returns nullptr.

The active window keeps its priority. If activeWindow() returns a window, DialogParent returns that window at once and requests no alert, so a box that opens in the foreground gets the same parent as today. Only the nullptr case takes the new path.

In the background case I first ask for QApplication::activeModalWidget(). If a modal dialog is already open, a new box belongs on top of that dialog and not beside it on the main window. Without a modal dialog I go through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first match would make the choice arbitrary. I take the window with the largest area instead, since that is probably the main window. I consider only widgets whose windowType() is Qt::Window, because tooltips, popups and splash screens are also top-level widgets, and they can disappear while the box is still open.

Minimized windows need separate care, because isVisible() also returns true for a minimized window. A window manager may hide a minimized window's dialogs together with it, which would make the box harder to find than it is now. CanCarryDialog therefore rejects minimized windows as well as hidden ones. If no window qualifies, the parent stays nullptr, as it is today whenever no window is active.

For the notification I use QApplication::alert, which shows whatever the desktop provides for this purpose, such as a flashing taskbar entry. Forcing the box to the foreground with activateWindow() or a stay-on-top flag would be the alternative, but it could take keystrokes that are meant for another program, and an accidental Enter could answer a question. When alert receives nullptr, it addresses all top-level windows of the program, so a program whose only window is minimized still gets its taskbar entry marked. I leave the duration at its default, which keeps the alert until the window becomes active, because the user may be away for longer than any fixed time.

As an example, assume a visible main window of 1280 by 800 and a visible second window of 300 by 200, while another program has the focus and no modal dialog is open. Today a call to MsgBox passes nullptr as the parent. With DialogParent, the areas are 1024000 and 60000, so the main window becomes the parent and is also the window that gets the alert. If the main window is minimized, the second window is chosen, and if both are minimized, the parent is nullptr and the alert goes to both.

In the second example the main window has the focus when InputBox is called. activeWindow() returns it now, and DialogParent returns the same pointer without looking at any other window. The prompt, the default text and the title fallback go to QInputDialog::getText as before. I compute the area as qint64, so that the multiplication cannot overflow even for unusually large windows.

The comment at the top says that the boxes are parented to the active window. That is no longer the whole rule, so the comment has to describe the background case too. I also include QWidget directly, because the helpers call its member functions and should not depend on another Qt header for its definition.

A test can show two windows of different sizes, make sure that activeWindow() is nullptr, and use a timer to inspect the open modal box. It should pin down that parentWidget() is the larger window, that a minimized window is passed over, that an open modal dialog is preferred, and that an active window wins even if it is the smaller one. The alert itself depends on the desktop and has to be checked by hand. That check should include how long the taskbar entry stays marked while the box is open, because the alert goes to the parent and not to the box.

@@ -1,7 +1,9 @@
 /*
  * Shows the workflow's message and input boxes with Qt, parented to the active window, plays beeps
- * through PlayTone and loads Qt's own German texts. The helpers translate the shared button and
- * icon enums into QMessageBox ones, and an empty title becomes ApplicationTitle.
+ * through PlayTone and loads Qt's own German texts. While the program is in the background, a box
+ * is parented to one of its visible windows instead, and the desktop is asked to alert the user.
+ * The helpers translate the shared button and icon enums into QMessageBox ones and choose the
+ * parent window, and an empty title becomes ApplicationTitle.
  */
 #include "shell/widgets/QtUserDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QWidget>
 
 #include "shell/Tone.h"
 
@@ -45,11 +48,53 @@
     return QMessageBox::NoIcon;
 }
 
+// A minimized window still counts as visible for Qt, but it may keep its dialogs out of sight.
+bool CanCarryDialog(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Chooses the parent of a box while no window of the program is active: an open modal dialog, or
+// else the largest ordinary window, which is taken to be the main one. Returns nullptr if there is
+// no suitable window.
+QWidget* BackgroundDialogParent() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanCarryDialog(modal)) {
+        return modal;
+    }
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level too, but may vanish under the box.
+        if (window->windowType() != Qt::Window || !CanCarryDialog(window)) {
+            continue;
+        }
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (largest == nullptr || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Returns the parent for a box that is about to open. If the program is in the background, the
+// user is also alerted, since the workflow waits until the box is answered.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* parent = BackgroundDialogParent();
+    // Without a parent this alerts for all top-level windows, so a minimized program is marked too.
+    QApplication::alert(parent);
+    return parent;
+}
+
 }  // namespace
 
 MsgAnswer QtUserDialogs::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
     QMessageBox box(IconOf(icon), title.isEmpty() ? ApplicationTitle() : title, text, ButtonsOf(buttons),
-                    QApplication::activeWindow());
+                    DialogParent());
     // Application modality blocks input to every window, not only the parent, until the box is
     // answered.
     box.setWindowModality(Qt::ApplicationModal);
@@ -73,7 +118,7 @@
 QString QtUserDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     bool accepted = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? ApplicationTitle() : title, prompt,
+        QInputDialog::getText(DialogParent(), title.isEmpty() ? ApplicationTitle() : title, prompt,
                               QLineEdit::Normal, defaultText, &accepted);
     // A rejected dialog gives a null text, so Cancel and an empty accepted entry both read as
     // empty to callers.
